When two processes change the same custom preset between one's load and its save, the saving process overwrites the other's version completely. Renaming a preset here silently discards a temperature range set elsewhere. Saving should keep both edits when they concern different parts of the preset, and the saved list should show the result. Where both changed the same part, this process's edit still wins. Its tuning should also stay whole if it edited the tuning while either side switched strategy or fan linking. A combination that is not a valid preset must not be stored; this process's version stands then.

The merge in `merged` works on whole presets. For each stored preset it looks up the wanted one and checks whether that differs from the copy in `known_`. If it differs, `wasChangedHere` is true and the complete wanted preset goes into the result. If it does not differ, the complete stored preset goes in. There is no third outcome, so a single changed field here decides the fate of all the others.

An example shows the loss. Suppose `known_` holds a preset named "Quiet" with a range of 40 to 70 °C. This process renames it to "Night", and meanwhile another process stores "Quiet" with 45 to 75 °C. Under the present lines `*ours` differs from the known copy, so the result is "Night" with 40 to 70 °C. The 45 to 75 °C range is gone, although nobody here touched the temperatures. Under the new lines the result is "Night" with 45 to 75 °C.

All the information needed for a better answer is already there. `known_` is the common base, `wanted` is our side and `stored` is the other side, which makes this an ordinary three-way merge. The code already uses the base to tell deletions from additions. It only has to use it one level deeper, inside a preset that is known and has been changed here.

The building block is a small template, `takeIfUnchangedHere`, which receives pointers to members. If none of the given members differs between our version and the known one, it copies all of them from the stored version. Passing several members in one call makes them a unit that always comes from one side. I prefer this to a separate comparison for each field, because the grouping is then readable at the call.

The grouping matters for temperatures. `lowTemperature` and `highTemperature` describe one ramp, and taking the low end from one process and the high end from the other would give a range that neither user picked. So the two travel together, and if both sides changed the range, ours is kept as it is today. The name, `constantRPM` and `hysteresis` are each a decision of their own and can be combined independently.

A plain merge of every part has a trap. `strategy` and `linkedFans` decide which of the other values take effect. Say I change the shared range of a linked preset here while another process unlinks the fans and stores values for each of them. Combining everything would store my range beside unlinked fans that use their own values, so my edit would be saved and have no effect. Today my edit at least works, and I must not make that worse.

Therefore the tuning is combined part by part only when our version and the stored one both agree with the known one on `strategy` and `linkedFans`. If either side switched one of them, our tuning stays whole as soon as we changed any of it. If we changed only the name, the tuning as a group is unchanged here, and the stored tuning is taken complete, including a switched strategy. That last case is harmless, because no tuning edit of ours can be defeated.

The settings of each fan need one more step, since they are optional. If ours equal the known ones, absent or present, the stored ones are taken. Otherwise, if all three versions have values, the fan's range and its `constantRPM` are combined separately, with the range again as a pair. If one version lacks values, there is nothing to compare member by member, and ours stay. As a result, an edit of fan 0 here and one of fan 1 elsewhere both survive on an unlinked preset.

Two valid presets can still combine into an invalid one. For instance, our new hysteresis may not suit a much narrower range stored by the other process; whether the validity rule rejects exactly that pair still has to be checked in `FanPreset`. I do not need to know the rule here, because `isValidCustomConfiguration` answers for the whole preset. If it refuses the combination, our version is returned unaltered, which is today's outcome. Without that check, an invalid preset would be written, and a user's own preset could vanish at the next load.

The other branches keep their results. A preset that is known but missing from `wanted` is still dropped, and one that only the other process has is still taken as stored. One that matches the known copy here also still takes the stored version. A preset whose identity is stored but not known here has no common base, so `combined` cannot judge it and our version goes in whole, as before. When the other process changed nothing, the stored parts equal the known ones, and the combination is simply our version.

Callers do notice one thing: the list that `saveCustomPresets` returns can hold a preset that neither process had in that form. `AppModelLibrary.cpp` and `PresetLibrary.cpp` both assign the returned list to their own, so they pick up the combined preset without any change. The comment at the reload should say this, because the reload is what hands the combined version back and makes it the next base. The description at the top of the file also needs the new rule. The stored format and the function signatures are not affected.

I considered remembering edits as they are made instead of comparing afterwards. That would need a new interface through which callers announce each changed field, while the present one takes a complete list. I also considered letting the most recent save win for each field, but the presets carry no time of change. Comparing with `known_` needs neither.

Tests should use two managers on the same defaults. The rename against a range change pins down the main case, and two different ranges pin down that ours wins whole: known 40 to 70, ours 42 to 70 and theirs 40 to 80 must give 42 to 70, not 42 to 80. Further cases are worth having for fan 0 against fan 1, for an unlinking elsewhere during a range edit here, and for a combination that fails validation. Each should check both the returned list and what a fresh manager loads.

@@ -4,7 +4,8 @@
  * tuning over the bundled presets, appends the user's own valid presets and remembers the result
  * in known_. Saving decodes the list as stored at write time inside changeData, merges it with the
  * wanted list against known_, encodes the result and reloads. Comparing both lists with known_
- * tells which side changed or deleted each preset.
+ * tells which side changed or deleted each preset. A known preset that was changed here is combined
+ * with the stored version part by part; where both sides changed the same part, this process wins.
  */
 #include "Helpers/FanCurveManager.h"
 
@@ -18,6 +19,16 @@
 namespace halcyra {
 
 namespace {
+
+/// Copies `members` from `theirs` to `ours` when none of them has been changed here. Members that
+/// belong together are passed in one call, so that they always come from one side.
+template <typename Values, typename... Members>
+void takeIfUnchangedHere(Values& ours, const Values& theirs, const Values& known, Members... members) {
+  const bool isUnchangedHere = ((ours.*members == known.*members) && ...);
+  if (isUnchangedHere) {
+    ((ours.*members = theirs.*members), ...);
+  }
+}
 
 /// The first preset of each identity.
 class PresetsByID {
@@ -48,6 +59,44 @@
   } catch (const PresetCodingError&) {
     return std::nullopt;
   }
+}
+
+/// Brings what only the other side changed of one fan's own values into `ours`.
+void combineFan(std::optional<FanCurveSettings>& ours, const std::optional<FanCurveSettings>& theirs,
+                const std::optional<FanCurveSettings>& known) {
+  if (ours == known) {
+    ours = theirs;
+  } else if (ours && theirs && known) {
+    takeIfUnchangedHere(*ours, *theirs, *known, &FanCurveSettings::lowTemperature,
+                        &FanCurveSettings::highTemperature);
+    takeIfUnchangedHere(*ours, *theirs, *known, &FanCurveSettings::constantRPM);
+  }
+}
+
+/// Whether both presets let the same ones of their values take effect.
+bool useSameValues(const FanPreset& one, const FanPreset& other) {
+  return one.strategy == other.strategy && one.linkedFans == other.linkedFans;
+}
+
+/// `ours` with what only `theirs` changed since `known`; just `ours` when that is no valid preset.
+FanPreset combined(const FanPreset& ours, const FanPreset& theirs, const FanPreset& known) {
+  FanPreset result = ours;
+  takeIfUnchangedHere(result, theirs, known, &FanPreset::name);
+  // Tuning that was not touched here at all is taken over whole, a switched strategy included.
+  takeIfUnchangedHere(result, theirs, known, &FanPreset::strategy, &FanPreset::lowTemperature,
+                      &FanPreset::highTemperature, &FanPreset::constantRPM, &FanPreset::hysteresis,
+                      &FanPreset::linkedFans, &FanPreset::fan0Settings, &FanPreset::fan1Settings);
+  // Once a side has switched the strategy or the linking, an edit of the other side might be stored
+  // without taking effect, so the tuning is combined only when neither has.
+  if (useSameValues(ours, known) && useSameValues(theirs, known)) {
+    // The two ends of a range stay together: a mixture would be a range that nobody chose.
+    takeIfUnchangedHere(result, theirs, known, &FanPreset::lowTemperature, &FanPreset::highTemperature);
+    takeIfUnchangedHere(result, theirs, known, &FanPreset::constantRPM);
+    takeIfUnchangedHere(result, theirs, known, &FanPreset::hysteresis);
+    combineFan(result.fan0Settings, theirs.fan0Settings, known.fan0Settings);
+    combineFan(result.fan1Settings, theirs.fan1Settings, known.fan1Settings);
+  }
+  return result.isValidCustomConfiguration() ? result : ours;
 }
 
 /// The bundled presets, as tuned, and every valid one of the user's own, once.
@@ -100,15 +149,24 @@
   std::vector<FanPreset> result;
   for (const FanPreset& theirs : stored) {
     const FanPreset* const ours = wantedByID.find(theirs.id);
+    const FanPreset* const known = knownByID.find(theirs.id);
     // Known before but missing from wanted means this process deleted it, so it is dropped even
     // though it is still stored.
-    const bool wasDeletedHere = ours == nullptr && knownByID.find(theirs.id) != nullptr;
-    if (!wasDeletedHere) {
-      // Example: known_ had A at 40 °C, wanted has A at 45 °C, stored has A at 40 °C; wanted
-      // differs from known_, so 45 °C is kept. Had wanted still matched known_, the stored
-      // version, perhaps changed elsewhere, would win.
-      const bool wasChangedHere = ours != nullptr && !knownByID.holdsUnchanged(*ours);
-      result.push_back(wasChangedHere ? *ours : theirs);
+    const bool wasDeletedHere = ours == nullptr && known != nullptr;
+    if (wasDeletedHere) {
+      continue;
+    }
+    if (ours == nullptr || (known != nullptr && *ours == *known)) {
+      // Not changed here, so the stored version, perhaps changed elsewhere, wins.
+      result.push_back(theirs);
+    } else if (known == nullptr) {
+      // Without a common base nothing tells who changed what, so the version from here is kept.
+      result.push_back(*ours);
+    } else {
+      // Example: known_ had A from 40 to 70 °C, wanted has it renamed to B, stored has A from 45 to
+      // 75 °C; the result is B from 45 to 75 °C. Had wanted changed the range too, its own range
+      // would be kept.
+      result.push_back(combined(*ours, theirs, *known));
     }
   }
   // What is known, unchanged and not stored has been deleted by another process.
@@ -129,7 +187,8 @@
     const auto stored = decodedPresets(text);
     return PresetCoding::encode(stored ? merged(kept, usablePresets(*stored)) : kept);
   });
-  // Reloading resets known_ to what was just stored, which becomes the base of the next merge.
+  // Reloading resets known_ to what was just stored, which becomes the base of the next merge. It
+  // also hands the caller the combined presets, which neither process may have had in that form.
   return loadCustomPresets();
 }
 
